A dictation that takes its cue from the event stream plays its audio as soon as the runtime reports "recording". It never checks that a recording stream runs in the sound server, so opening words can be lost, and the call returns true even if nobody records. The log-watching dictation already makes that check. Event-driven dictations should play only to a running stream. If none runs within 20 seconds, they should play nothing, release the hotkey and return false, with the reported state still handed to the caller. Log-watching dictations should behave as they do today.

The desk has two ways to run a dictation, and they disagree about when it is safe to play audio. `dictate_watching_the_log` waits for a new device line in the session log and then calls `mic_->wait_for_recording(20s)` before it plays. `dictate` waits for the next `runtime:state` event, compares its state with "recording" and plays at once. Both say true when they believe that a recording took place, but only the first has asked the sound server.

The reason for asking is already written down beside the log variant: what is played before the recorder's stream runs in the server would be lost by any recorder. That holds however the test learned that recording began. A `runtime:state` event is talvero's own statement about itself. It probably comes close to the moment when the device opens, but nothing in `dictate` establishes that the stream is running by then. So the event path depends on an ordering that the log path deliberately does not trust.

Take a dictation made of 200 ms of silence, a tone code and 800 ms of silence, which is how one of the callers builds its audio. Suppose the stream starts running 300 ms after the event arrives. Today `dictate` starts playing at the event, so the silence and the first 100 ms of the tone code go by before anyone records, and the call still returns true. The test would then fail later, on the pasted text, far from the cause. With the stream check in `dictate`, playback starts after those 300 ms and the whole sequence reaches the recorder.

The second case is a runtime that reports "recording" but whose stream never runs. Today `dictate` plays into the microphone with no recorder behind it and returns true. With the check it waits up to 20 seconds, plays nothing, releases the hotkey and returns false. That is the more honest answer, because false is supposed to mean that no recording began.

I could lengthen the leading silence in the callers instead, but that only guesses at a delay that `wait_for_recording` can observe, and it would have to be repeated wherever audio is built. A fixed sleep in `dictate` has the same weakness. I could also copy the `wait_for_recording` call into `dictate`, yet two separate copies of this rule are how the paths could drift apart again. A small helper in the anonymous namespace, `play_to_recorder`, does the wait and the playback together, and both functions use it. It takes the microphone as a parameter, so the class declaration stays as it is.

Order matters in both conditions. In `dictate` the helper comes last in the `&&` chain, so it runs only once an event has arrived and its state is "recording". A dictation that is expected to be refused still returns false as soon as the other state arrives, with no extra wait on the sound server. In the log variant the helper also comes after the log wait, so the sequence there remains log line, stream, playback. Since the helper plays the audio itself, the separate `if (recording)` statement goes away in both places.

The keys need the same care as before. `hold_hotkey(false)` stays outside any condition, so a stream that never runs leads to a release just as a missing event does. On the successful path the hotkey is now held for as long as the stream takes to run, in addition to the length of the audio. A benchmark that times the entire `dictate` call would include that wait, and whether one does still has to be checked. I accept the longer hold, since playing earlier is exactly the fault.

`first_state` has one combination that callers have not met before. It is filled in before the outcome is judged, and I keep it there. If the runtime says "recording" and no stream follows, the result is false while the payload still says "recording". I think this is useful, because it tells that failure apart from a refusal, which carries another state, and from a missing event, which leaves null JSON. The comment on `dictate` has to say so, since it currently names only a wrong state or a missing event as reasons for false.

The limit of 20 seconds appears for the log line, the stream and the event. I give it one name, `kRecordingLimit`, and keep the value. Each wait gets its own full limit, as the two waits in the log variant do now, so `dictate` can take up to about 40 seconds to fail where the event alone bounded it at 20. That is only reached when something is broken.

A test should pin down that a tone code played through `dictate` is pasted whole, and that a refused recording still gives false with the other state in `first_state`. The existing dictation tests probably cover both. The missing-stream case is harder to provoke, as it needs a runtime that announces a recording without opening the device. If one can be arranged, the test should expect false, a "recording" payload and a released hotkey.

@@ -1,9 +1,10 @@
 /*
  * Sets up a desktop for a dictation test and drives it from hotkey to pasted text. Opening brings
  * up the X session, then the pipe microphone, then a paste target that takes the focus; talvero
- * starts afterwards, with the environments of both. A dictation holds the hotkey, plays audio once
- * recording is confirmed, and releases the keys. The outcome is read from the paste target,
- * through its output line or its file.
+ * starts afterwards, with the environments of both. A dictation holds the hotkey, waits until
+ * talvero tells that it records and a recording stream runs in the sound server, plays the audio,
+ * and releases the keys. The outcome is read from the paste target, through its output line or its
+ * file.
  */
 #include "dictation_desk.h"
 
@@ -27,10 +28,21 @@
 // The recorder names its device each time it opens.
 constexpr std::string_view kRecorderOpened = "[audio] using input device: ";
 
+// How long each sign of a recording may take: talvero's own word for it, then the running stream.
+constexpr std::chrono::milliseconds kRecordingLimit = 20s;
+
 std::size_t count_of(const std::string& text, std::string_view what) {
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Plays `audio` once a recording stream runs in the sound server: what is played before that would
+// be lost by any recorder. False, with nothing played, when no stream runs within the limit.
+bool play_to_recorder(PipeMicrophone& mic, const Samples& audio) {
+  if (!mic.wait_for_recording(kRecordingLimit)) return false;
+  mic.play(audio);
+  return true;
 }
 
 }  // namespace
@@ -98,13 +110,12 @@
   // after one dictation the count is 1, and the wait ends at 2.
   const std::size_t opened_before = count_of(user_.session_log(), kRecorderOpened);
   hold_hotkey(true);
-  // The log line comes before the device opens: what is played before its stream runs in the
-  // server would be lost by any recorder.
+  // The log line comes before the device opens, so it does not prove a running stream yet.
   const bool recording =
       testutil::eventually(
-          [&] { return count_of(user_.session_log(), kRecorderOpened) > opened_before; }, 20s) &&
-      mic_->wait_for_recording(20s);
-  if (recording) mic_->play(audio);
+          [&] { return count_of(user_.session_log(), kRecorderOpened) > opened_before; },
+          kRecordingLimit) &&
+      play_to_recorder(*mic_, audio);
   // Released on failure too, or the keys would stay down on the X server and spoil the next press.
   hold_hotkey(false);
   return recording;
@@ -119,16 +130,20 @@
 void DictationDesk::hold_hotkey(bool down) { press_keys(x_->display(), kRecordKeys, down); }
 
 // Takes its cue from the event stream instead of the log. Only the next runtime:state event
-// counts: if it is anything but "recording", or none comes within 20 seconds, no audio is played
-// and the result is false. True means that recording began, not that text was pasted.
+// counts: if it is anything but "recording", or none comes within kRecordingLimit, no audio is
+// played and the result is false. The same goes for a "recording" that no running stream follows
+// within another kRecordingLimit. True means that the audio was played to a running stream, not
+// that text was pasted.
 bool DictationDesk::dictate(testing::EventStream& events, const Samples& audio, Json* first_state) {
   hold_hotkey(true);
-  auto state = next_event(events, "runtime:state", 20s);
+  auto state = next_event(events, "runtime:state", kRecordingLimit);
   // Filled in before the outcome is judged, so a caller can see which state came instead; a
-  // timeout leaves null JSON.
+  // timeout leaves null JSON. "recording" together with a false result means that talvero
+  // announced a recording but no stream ran in the sound server.
   if (first_state) *first_state = state ? (*state)["payload"] : Json();
-  const bool recording = state && (*state)["payload"]["state"] == "recording";
-  if (recording) mic_->play(audio);
+  // The event is talvero's word only; the sound server has the last say before anything is played.
+  const bool recording = state && (*state)["payload"]["state"] == "recording" &&
+                         play_to_recorder(*mic_, audio);
   hold_hotkey(false);
   return recording;
 }
